The HUD tests leave gaps where a broken counter could slip through. Each case checks one set of values, so nothing shows that changing a single counter leaves the other labels alone, or that a label returns to an earlier text. No case has a number exactly as wide as its zero-padded pattern, or a score or coin count of zero. In the bunny scene, only the score is switched back on to prove that hiding repeats, although the test speaks of six counters. Please cover these situations and keep the existing expectations.

The parameterised HUD test does its whole job in one body: it starts play, copies a HudCase into the managers and the store, runs a frame and compares labels. Each parameter gets its own test, so each test sees a single set of written values. This shows that the HUD can reach a given state, but says little about how it moves from one written state to the next.

That matters if the HUD ever refreshes labels selectively. Suppose it rewrote the coins label only when the score changed as well. Every present row would probably still pass, because a row usually changes several values together. The fault would appear only when the coin count moves by itself, and no present test does that. I therefore want a sequence in which each frame differs from the previous one in exactly one value.

For that sequence I need the write, step and compare part more than once within a test. A second copy of those assignments and expectations would drift from the first, so I move them into ShowAndCheck and let both tests call it. StartPlaying stays outside, because it loads the level and must happen once per test, not once per row. The caption check on the bag also stays in the parameterised test, since it concerns scene data and not a counter.

The helper should not simply live in HudTest. That class carries WithParamInterface, and a TEST_F on it would have no parameter for GetParam to return. I put a plain fixture, HudCounterTest, between LevelScreenTest and HudTest, and the new sequence uses it directly. Making the sequence another TEST_P would also compile, but it would repeat the same rows for every parameter without learning anything new. Defining ShowAndCheck outside the class keeps the statements in the same order and at the same indentation.

A failure inside a shared helper points at the helper's line, which does not tell me which row failed. SCOPED_TRACE with the case's name solves this: a failing coins comparison in the sequence is reported together with the name "Coin". The rows of the sequence are named after the value that moves, so the trace also tells me which change upset the label.

The sequence starts at score 10, coins 2, timer 90, bullets 4, lives 3 and litter 1 of 8. The next row changes only the score to 110, so "0000010" must become "0000110" while "02", "090", "4", "x3" and "1 / 8" stay. Later rows move the coins, the timer, the bullets, the lives, the litter count and the litter target in turn. The last row returns every value to the start, which catches a label that only ever takes a larger number or keeps its latest text.

The timer deserves some care, because LevelManager has a countdown routine of its own. ShowAndCheck writes all the values again before each step, so a tick between two rows cannot build up. The nine frames are also a small part of a second at the default frame length. I keep the sequence at 90 and 89 seconds, above the default alarmTimeLess of 60, so that it does not depend on what happens when the time runs short.

The second gap is in the padding rows. The comment says that the widths are minimums, and the rows around it use numbers narrower or wider than their patterns: a score of 1 gives "0000001" and 12345678 stays whole. The boundary between them is missing. Padding that adds a zero when the digit count equals the width would turn 1234567 into "01234567", and the present rows would not notice. The new row expects "1234567", "99" and "999" for the three padded counters.

Zero and negative numbers have the same kind of edge. BelowZero already shows a timer of 0 as "000", but no row has a score or a coin count of zero, so I add one that expects "0000000" and "00". For the minus sign, -5 gives "-0000005", which means that the sign does not use up one of the seven digits. By the same rule -1234567 must give "-1234567" and -12 coins must give "-12". I do not add a negative timer, because nothing here states what the level does with one.

The bunny scene test has a narrower gap. Its first loop checks that the six labels are hidden after one frame, but only Score is then switched on again. If Timer were hidden once when the HUD appears and never again, the test would pass today. I name the list of labels once, switch all of them on, run a frame and expect all of them to be hidden. The bag is checked again at the end, so hiding every child of the GUI is still ruled out on the later frame.

There is one more reason to look the labels up first. Shown returns false both for an inactive object and for a path that finds nothing, so a misspelt or missing label would count as hidden. Asserting that Find returns an object before calling SetActive closes that hole and also avoids a null dereference. I expect all six to exist in that scene because the HUD hides them there, but this is the one assumption to confirm when the test first runs.

The change stays inside the tests, and the existing expectations remain, with the Score check now part of the loop. The comment at the top says that the HUD tests run one frame and read the labels back, which is no longer the full story, so it has to mention the frame-by-frame sequence. The comment on the widths gains a sentence about numbers that fill their pattern exactly. With these in place, the tests pin down three things: each counter moves only its own label, padding stops exactly at its width, and each of the six counters is hidden again on a later frame.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts the level screens build from game state: the HUD counters, the start screen's
  * lives, level and tasks lines, and floating texts. The HUD tests write values straight into the
- * managers and the store, run one frame, then read the labels back. The bunny scene test does the
- * reverse and switches labels on to see them hidden again. The tasks line is tested as a plain
- * static function, with no scene loaded.
+ * managers and the store, run one frame, then read the labels back; one of them goes on for several
+ * frames and changes a single value before each. The bunny scene test does the reverse and switches
+ * labels on to see them hidden again. The tasks line is tested as a plain static function, with no
+ * scene loaded.
  */
 #include "engine/core/Engine.h"
 #include "game/flow/GameManager.h"
@@ -20,11 +21,17 @@
   const char *score, *coins, *time, *bullets, *livesShown, *trashShown;
 };
 
-class HudTest : public LevelScreenTest, public ::testing::WithParamInterface<HudCase> {};
+class HudCounterTest : public LevelScreenTest {
+ protected:
+  // Writes the case's seven values, runs one frame and compares the six labels they feed. Call it
+  // once the game is playing, as often as needed.
+  void ShowAndCheck(const HudCase& c);
+};
 
-TEST_P(HudTest, ShowsTheCountersInTheirPatterns) {
-  const HudCase& c = GetParam();
-  StartPlaying();
+class HudTest : public HudCounterTest, public ::testing::WithParamInterface<HudCase> {};
+
+void HudCounterTest::ShowAndCheck(const HudCase& c) {
+  SCOPED_TRACE(c.name);
   Gm().Point = c.point;
   Gm().Coin = c.coin;
   Gm().Bullet = c.bullet;
@@ -41,12 +48,17 @@
   EXPECT_EQ(TextOf("/Canvas/GUI/Bullets"), c.bullets);
   EXPECT_EQ(TextOf("/Canvas/GUI/Lives"), c.livesShown);
   EXPECT_EQ(TextOf("/Canvas/GUI/Trash"), c.trashShown);
+}
+
+TEST_P(HudTest, ShowsTheCountersInTheirPatterns) {
+  StartPlaying();
+  ShowAndCheck(GetParam());
   EXPECT_EQ(TextOf("/Canvas/GUI/Bag"), "bags") << "the litter picture's caption is scene data";
 }
 
 // The widths are minimums: the score pads to seven digits, the timer to three and the coins to
 // two, while 12345678 and 123 stay whole. A minus sign comes on top of the digits, so -5 gives
-// "-0000005".
+// "-0000005". A number that fills its pattern exactly gains no zero, with or without the sign.
 INSTANTIATE_TEST_SUITE_P(Counters, HudTest,
                          ::testing::Values(HudCase{"Small", 1, 5, 59, 3, 3, 4, 10, "0000001", "05",
                                                    "059", "3", "x3", "4 / 10"},
@@ -54,8 +66,34 @@
                                                    10000, 12, 0, 0, "12345678", "123", "1000",
                                                    "10000", "x12", "0 / 0"},
                                            HudCase{"BelowZero", -5, -1, 0, -2, 0, -1, 3, "-0000005",
-                                                   "-01", "000", "-2", "x0", "-1 / 3"}),
+                                                   "-01", "000", "-2", "x0", "-1 / 3"},
+                                           HudCase{"AllZero", 0, 0, 0, 0, 0, 0, 5, "0000000", "00",
+                                                   "000", "0", "x0", "0 / 5"},
+                                           HudCase{"AsWideAsThePattern", 1234567, 99, 999, 10, 1,
+                                                   10, 10, "1234567", "99", "999", "10", "x1",
+                                                   "10 / 10"},
+                                           HudCase{"BelowZeroAtFullWidth", -1234567, -12, 100,
+                                                   -34, 2, -12, 12, "-1234567", "-12", "100",
+                                                   "-34", "x2", "-12 / 12"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HudCounterTest, EachCounterMovesItsOwnLabelAlone) {
+  // Each row after the first changes the one value it is named after. The last row returns to the
+  // first, so a label that keeps its latest text is caught too.
+  const HudCase frames[] = {
+      {"Before", 10, 2, 90, 4, 3, 1, 8, "0000010", "02", "090", "4", "x3", "1 / 8"},
+      {"Point", 110, 2, 90, 4, 3, 1, 8, "0000110", "02", "090", "4", "x3", "1 / 8"},
+      {"Coin", 110, 3, 90, 4, 3, 1, 8, "0000110", "03", "090", "4", "x3", "1 / 8"},
+      {"Timer", 110, 3, 89, 4, 3, 1, 8, "0000110", "03", "089", "4", "x3", "1 / 8"},
+      {"Bullet", 110, 3, 89, 5, 3, 1, 8, "0000110", "03", "089", "5", "x3", "1 / 8"},
+      {"Lives", 110, 3, 89, 5, 2, 1, 8, "0000110", "03", "089", "5", "x2", "1 / 8"},
+      {"Trash", 110, 3, 89, 5, 2, 2, 8, "0000110", "03", "089", "5", "x2", "2 / 8"},
+      {"Target", 110, 3, 89, 5, 2, 2, 9, "0000110", "03", "089", "5", "x2", "2 / 9"},
+      {"BackAgain", 10, 2, 90, 4, 3, 1, 8, "0000010", "02", "090", "4", "x3", "1 / 8"},
+  };
+  StartPlaying();
+  for (const HudCase& c : frames) ShowAndCheck(c);
+}
 
 TEST_F(LevelScreenTest, TheStartScreenShowsTheStoredLives) {
   // Stored before the level loads, so the start screen finds 7 when it first fills its texts.
@@ -81,16 +119,23 @@
   GoToBunnyScene();
   Find("/Canvas/GUI")->SetActive(true);
   Step();
-  for (const char* label : {"Score", "Lives", "Bullets", "Coins", "Timer", "Trash"})
+  const char* const counters[] = {"Score", "Lives", "Bullets", "Coins", "Timer", "Trash"};
+  for (const char* label : counters)
     EXPECT_FALSE(Shown(std::string("/Canvas/GUI/") + label)) << label;
   // The bag stays visible, which proves the six labels are hidden one by one and not along with
   // their parent.
   EXPECT_TRUE(Shown("/Canvas/GUI/Bag"));
-  // Switching one label back on shows that hiding is repeated on later frames, not done once when
-  // the HUD appears.
-  Find("/Canvas/GUI/Score")->SetActive(true);
+  // Switching the labels back on shows that hiding is repeated on later frames for each of them,
+  // not done once when the HUD appears. A missing label would pass as hidden, so each is looked up.
+  for (const char* label : counters) {
+    GameObject* obj = Find(std::string("/Canvas/GUI/") + label);
+    ASSERT_TRUE(obj) << label;
+    obj->SetActive(true);
+  }
   Step();
-  EXPECT_FALSE(Shown("/Canvas/GUI/Score"));
+  for (const char* label : counters)
+    EXPECT_FALSE(Shown(std::string("/Canvas/GUI/") + label)) << label << " after a later frame";
+  EXPECT_TRUE(Shown("/Canvas/GUI/Bag"));
 }
 
 TEST_F(LevelScreenTest, AFloatingTextTakesItsTextAndColour) {
